The timeline drawing can only put its picture into a named file. The program's other output option takes "-" to mean standard output, but `--png -` creates a file called "-" in the current folder and reports success, so the picture cannot be piped straight into a viewer or converter the way other results can. Make `--png -` send the PNG to standard output, with the messages staying on standard error and the closing report saying where the picture went. A failed write there must be reported with exit status 1. Other paths must behave as they do today.

The picture is already complete in memory when it has to be saved: `image.save` encodes it through a `QBuffer` into the `QByteArray` called `png`. The next step hands `*pngPath` to `writeFileAtomically` whatever the path says. That function treats its argument as a path and nothing else, so "-" has no special meaning there and becomes the name of an ordinary file.

This differs from the rest of the command line. `writeOutput`, which the text-producing subcommands can use for `-o`, takes "-" as standard output. Someone who knows that convention and types `--png - | viewer` gets an empty pipe, a stray file named "-", and a report that ends in " to -". The exit status is 0, so a script notices nothing wrong.

Naming `/dev/stdout` is a partial way round this, because the file writer opens devices and pipes in place. When standard output is redirected to a regular file, though, the writer probably follows the link and replaces that file by name, instead of writing to the stream that is already open. It is also an awkward thing to ask of users when "-" already has a settled meaning in this program. Writing to `io.out` avoids both problems, and it is the stream that `Io` carries for results.

Reusing `writeOutput` is tempting, but it finds its target through the `-o` option in `Args`, whereas this command's target comes from `--png`. I would have to build a doctored `Args` just to steer it, which is harder to follow than a few direct lines. A small helper here, `writePicture`, can choose between the two targets: for "-" it writes the bytes to `io.out`, and for any other path it calls `writeFileAtomically` with the same bytes as before. The "-" itself goes into a named constant, `kStandardOutput`, beside the size limits, because both the writing and the closing report need to recognise it.

The stream branch needs its own failure check. `io.out` buffers, so a full disk or a closed target may only show up when the buffer is emptied. I therefore flush before testing the stream, and on failure I print "could not write the picture to standard output" through `complain` and return false. `drawTimeline` turns that into `kBadUsage`, which is status 1 and what a failed file write gives already. The file branch keeps printing `written.error()` unchanged.

The guarantee against partial output needs careful wording. Encoding into memory first still means that a failed encoding sends nothing to either target. For a file, the atomic write still prevents a half-written result. A stream cannot take bytes back, so a write that fails part-way may leave the beginning of the picture with the reader. The comment at the top of the file currently speaks only of files, so I extend it to state this difference.

The messages need little work, because the closing report and the line about untimed rows already go to `io.err`. Neither can end up inside the PNG. The report does print `*pngPath` literally, though, and " to -" would be a poor description of a picture that went down a pipe. `pictureName` gives "standard output" for that case and the path itself otherwise, so the text for ordinary paths does not change. It returns a view, which is safe here because the path it may refer to outlives the statement that prints it.

Take a script with three drawable cues on two positions. With `--png -`, the present code creates a file named "-", leaves standard output empty and prints "Drew 3 cues on 2 positions to -". The new code creates no file, writes the PNG bytes to standard output and prints "Drew 3 cues on 2 positions to standard output". With `--png show.png`, both versions write show.png and print "Drew 3 cues on 2 positions to show.png".

One existing use does change: anyone who really wants a file called "-" can no longer get it by that bare name. The comparison is with the whole string, so `./-` still reaches the file writer and produces that file. I think this is an acceptable price, since it is the usual escape for this convention, and I mention it in the comment on the constant. It still has to be checked that the argument parser passes a bare "-" through as the value of `--png`; it probably does, since `-o` accepts the same value.

A test can run the command with string streams in `Io`. With `--png -` it should find that the output stream starts with the PNG signature and decodes to an image of the requested size, that the error stream ends its report with "to standard output", and that no file named "-" appears. A second case should pass an output stream already in a failed state and expect status 1 with the new message and no "Drew" line. A third should use an ordinary path and check that the output stream stays empty while the file is written.

@@ -2,13 +2,17 @@
  * Implements drawTimeline. It checks --png, --width and --height, reads the script, paints its
  * timeline marks into an RGB image of the asked size and saves it as PNG. The options are checked
  * before any input is read or any GUI application is made. The picture is encoded into memory
- * first and then written atomically, so a failed encoding or write leaves no partial file.
+ * first, so a failed encoding writes nothing. A file is then written atomically, so a failed
+ * write leaves no partial file. With "--png -" the picture goes to standard output instead, which
+ * may have had the start of the picture when a write fails.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "app/cli_gui_application.h"
@@ -22,6 +26,10 @@
 
 constexpr int kSmallest = 200;
 constexpr int kLargest = 8000;
+
+// The --png value that stands for standard output, as it does for -o. A file
+// of that name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // The pixel size given with `option`, `fallback` when absent; nothing (reported)
 // when it is not a whole number from kSmallest to kLargest.
@@ -37,6 +45,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the encoded picture to the file at `path`, or to standard output when
+// `path` is kStandardOutput; reports and returns false on failure.
+bool writePicture(const Args& args, Io& io, const std::string& path, std::string_view png) {
+    if (path == kStandardOutput) {
+        io.out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // A buffered stream may only meet its failure once it is flushed.
+        io.out.flush();
+        if (!io.out) {
+            complain(args, io) << "could not write the picture to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    if (Status written = writeFileAtomically(path, png); !written) {
+        complain(args, io) << written.error() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// What the closing report calls the place the picture went to. The result may
+// view `path`.
+std::string_view pictureName(std::string_view path) {
+    return path == kStandardOutput ? std::string_view("standard output") : path;
 }
 
 }  // namespace
@@ -74,16 +108,13 @@
         complain(args, io) << "could not encode the picture as PNG\n";
         return kBadUsage;
     }
-    if (Status written =
-            writeFileAtomically(*pngPath, std::string_view(png.constData(), png.size()));
-        !written) {
-        complain(args, io) << written.error() << '\n';
+    if (!writePicture(args, io, *pngPath, std::string_view(png.constData(), png.size())))
         return kBadUsage;
-    }
+    // The report goes to standard error, so that standard output can hold the picture alone.
     io.err << "Drew " << marks.marks.size() << (marks.marks.size() == 1 ? " cue" : " cues")
            << " on " << marks.positionCount()
-           << (marks.positionCount() == 1 ? " position" : " positions") << " to " << *pngPath
-           << '\n';
+           << (marks.positionCount() == 1 ? " position" : " positions") << " to "
+           << pictureName(*pngPath) << '\n';
     // Untimed lines are only reported; they do not change the exit status.
     if (marks.untimed > 0)
         io.err << marks.untimed << (marks.untimed == 1 ? " line has" : " lines have")
